The file dialogs misjudge some of what the user does. In a selection of several files for sending, a name that comes back as a full path gets the folder put before it and then opens nothing. A single choice can pick up remains of the offered path, an offered path that is too long is cut, and a selection too large for the dialog's buffer ends silently. Canceling a one-file dialog whose remembered path is at its longest reports a wrong name and shortens that path. Files should be taken as chosen, a cancel should change nothing, and an oversized selection should show a status text.

I start with the selection of several files, because there a wrong path goes into the batch without any sign. `AddChosen` treats the buffer as a folder followed by names, and its loop formats every name as folder, backslash, name. That holds for names picked from the listed folder. The dialog can also return a name in full, for instance the target of a shortcut or a path that the user typed between quotes, and the loop makes no exception for it.

Take the folder `C:\Music` with the names `a.mp3` and `D:\Live\b.mp3`. The present loop adds `C:\Music\a.mp3`, which is right, and `C:\Music\D:\Live\b.mp3`, which no file can have. `PathList::Add` accepts a path even if it opens no file, so the mistake would only appear when the batch reaches that entry. With the new code the first result is the same and the second is `D:\Live\b.mp3`.

The decision belongs to the single name, not to the whole selection, since one selection can mix both kinds. I therefore move the joining into `AddFromFolder`, which first asks `IsFullPath`. A name counts as full when its second character is a colon or when it begins with two backslashes. A colon cannot occur in an ordinary Windows file name, so a plain name is not mistaken for a full one. A shell function could answer this too, but it may need another library to link, and two comparisons are enough.

The joining itself stays as it is. A folder that ends in a backslash, such as `C:\`, still gets no second one, the buffer still has room for both parts, a separator and the NUL, and a failed allocation still returns false.

The second weakness is how one path is told from a folder with names. `AddChosen` looks at the character behind the first NUL: if it is NUL too, there is one path. But `ChooseSendFiles` copies the offered path into that same buffer before the dialog opens. The system describes the extra NUL for a selection of several files, and I do not want to depend on it for a single one.

Suppose the offered path is `C:\Music\Live\b.mp3` and the user picks `C:\a.txt`. That path has 8 characters, so its NUL is at index 8. If the dialog writes nothing behind it, index 9 still holds the start of `Live\b.mp3`. The present code would then take `C:\a.txt` for a folder and add `C:\a.txt\Live\b.mp3`. I infer this from the buffer's use and do not claim that every Windows release leaves the rest in place.

`OPENFILENAMEW` has a reliable answer in `nFileOffset`, the position where the file name begins. For one path it lies inside the first string; for several files it lies behind that string's NUL. In the example it is 3, less than 8, so `ChooseSendFiles` writes a NUL at index 9 and `AddChosen` sees one path. For the folder `C:\Music` the offset is 9 and the string's length is 8, so the list of names is left alone.

I end the list in `ChooseSendFiles` instead of passing the offset to `AddChosen`, because the leftover comes from the offered path, which is put there. `AddChosen` keeps its parameters and its simple rule. The write stays inside the buffer: the dialog is told of `SelectionRoom - 1` characters, so a terminated string leaves at least one more element.

The offered path has a flaw of its own. `CopyText` cuts a source that does not fit into `first` and returns false, and the present call ignores that result. A first entry of 300 characters would be offered as its first 259, which is the name of something else or of nothing. Such an entry is probably rare, but lists may have any origin. The new code offers no name in that case, which should be the same situation as an empty list.

Next is the selection that does not fit. `RunFileDialog` returns false both for a cancel and for an overflow, and `ChooseSendFiles` returns false for either without a word. The user has marked many files, pressed the button, and sees nothing happen. `CommDlgExtendedError` tells the two apart, so for `FNERR_BUFFERTOOSMALL` the status bar now says "Too many files chosen". It still has to be checked that `RunFileDialog` makes no other common dialog call after the failure, since that would overwrite the error. The constant comes from `cderr.h`, which I include explicitly.

I considered a larger buffer or opening the dialog again with the required size. A larger buffer only moves the limit, and a second dialog would make the user choose everything again without knowing why. A message is the smaller and clearer step. The other reason for returning false, that `TakesLists` no longer holds after the dialog, keeps its silent return.

`ChooseOne` has the opposite fault: it complains when nothing was chosen. It copies `field` into `path`, and `ChoosePath` writes `path` only when it returns `Made`. After a cancel, `fits` therefore judges the old value. With a remembered path of 259 characters, 259 + 2 is 261, more than `MAX_PATH`, so the status bar shows "Wrong file name". `EndAsList` has by then also cut the setting to 258 characters, so it names a different file.

The new order returns at once on `Choice::None`, before the length is examined and before `field` is touched. A choice that cannot be spelled or does not fit still sets `WrongName`, and now leaves the earlier path as it was. A choice that fits is copied, ended as a list and answered with `TakesLists`, as today. The condition also has to name `Choice::Unspellable`, the enumerator that `FileDialog.h` declares; `Choice::Unspeakable` is not among them. The comment above the function now states the rule about the field.

Tests should pin down a mixed selection with a plain name, a drive path and a network path, and a folder that is a drive's root. A single choice shorter than the offered path should give exactly one entry, and an overflow should give the status text while a cancel gives none. For the one-file dialogs I would cancel with a remembered path of 259 characters and compare the setting and the status before and after. A chosen path of 258 characters should still be accepted and one of 259 refused.

@@ -6,6 +6,7 @@
 #include "terminal/ModalScope.h"
 #include "terminal/ZoTerm.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr wchar_t AllFiles[] = L"All Files (*.*)\0*.*\0";
 constexpr wchar_t BootFiles[] = L"Boot Files (*.boot)\0*.boot\0All Files (*.*)\0*.*\0";
 constexpr char WrongName[] = "Wrong file name";
+constexpr char TooManyFiles[] = "Too many files chosen";
 
 using WideBuffer = std::unique_ptr<wchar_t[]>;
 
@@ -27,42 +29,60 @@
     return WideBuffer(new (std::nothrow) wchar_t[characters]());
 }
 
-// A dialog for one file. The field stays a list of one name, which leaves room for its end.
+// A dialog for one file. The field changes only when it takes the choice, as a list of one name,
+// which leaves room for its end.
 bool ChooseOne(ZoTerm& terminal, const OPENFILENAMEW& dialog, FileDialogKind run, Spelling spelling,
                char (&field)[MAX_PATH]) {
     const ModalScope scope(terminal);
     char path[MAX_PATH];
     CopyText(path, field);
     const Choice choice = ChoosePath(dialog, run, spelling, path);
+    if (choice == Choice::None)
+        return false;
     const bool fits = std::strlen(path) + 2 <= MAX_PATH;
-    if (choice == Choice::Made && fits)
-        CopyText(field, path);
+    if (choice == Choice::Unspellable || !fits) {
+        terminal.SetStatusText(WrongName);
+        return false;
+    }
+    CopyText(field, path);
     EndAsList(field);
-    if (choice == Choice::Unspeakable || !fits)
-        terminal.SetStatusText(WrongName);
-    return choice == Choice::Made && fits && terminal.TakesLists();
+    return terminal.TakesLists();
 }
 
 const wchar_t* NextWide(const wchar_t* name) {
     return name + std::wcslen(name) + 1;
 }
 
-// What a dialog has chosen: one path, or a folder followed by file names.
+// True when a name needs no folder before it: it begins with a drive, or with a server.
+bool IsFullPath(const wchar_t* name) {
+    const bool drive = name[0] && name[1] == L':';
+    const bool server = name[0] == L'\\' && name[1] == L'\\';
+    return drive || server;
+}
+
+// Adds a file that was chosen in a folder. A shortcut's target and a path that was typed may come
+// in full: they lie where they say, not in the folder.
+bool AddFromFolder(PathList& list, const wchar_t* folder, const wchar_t* name) {
+    if (IsFullPath(name))
+        return list.Add(name);
+    const std::size_t length = std::wcslen(folder);
+    const bool root = length > 0 && folder[length - 1] == L'\\';
+    const std::size_t room = length + std::wcslen(name) + 2;
+    const WideBuffer path = MakeBuffer(room);
+    if (!path)
+        return false;
+    std::swprintf(path.get(), room, L"%ls%ls%ls", folder, root ? L"" : L"\\", name);
+    return list.Add(path.get());
+}
+
+// What a dialog has chosen: one path, or a folder followed by file names, some perhaps in full.
 bool AddChosen(PathList& list, const wchar_t* chosen) {
     const wchar_t* name = NextWide(chosen);
     if (!*name)
         return list.Add(chosen);
-    const std::size_t folder = std::wcslen(chosen);
-    const bool root = folder > 0 && chosen[folder - 1] == L'\\';
-    for (; *name; name = NextWide(name)) {
-        const std::size_t room = folder + std::wcslen(name) + 2;
-        const WideBuffer path = MakeBuffer(room);
-        if (!path)
+    for (; *name; name = NextWide(name))
+        if (!AddFromFolder(list, chosen, name))
             return false;
-        std::swprintf(path.get(), room, L"%ls%ls%ls", chosen, root ? L"" : L"\\", name);
-        if (!list.Add(path.get()))
-            return false;
-    }
     return true;
 }
 
@@ -108,15 +128,26 @@
         return false;
     char first[MAX_PATH];
     wchar_t offered[MAX_PATH];
-    CopyText(first, Batch.m_FileList);
+    if (!CopyText(first, Batch.m_FileList))
+        first[0] = '\0'; // a path that was cut names something else
     WidenPath(first, offered);
     std::wmemcpy(chosen.get(), offered, std::wcslen(offered) + 1);
     OPENFILENAMEW dialog =
         FileDialog(m_hWnd, L"Send File(s)", AllFiles, chosen.get(), SelectionRoom - 1);
     dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
     const ModalScope scope(*this);
-    if (!RunFileDialog(dialog, &GetOpenFileNameW) || !TakesLists())
+    if (!RunFileDialog(dialog, &GetOpenFileNameW)) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            SetStatusText(TooManyFiles);
         return false;
+    }
+    if (!TakesLists())
+        return false;
+    // The file's name begins within the first string: that is one path, and the rest of the
+    // offered one may still stand behind it.
+    const std::size_t end = std::wcslen(chosen.get());
+    if (dialog.nFileOffset < end)
+        chosen[end + 1] = L'\0';
     PathList list;
     return AddChosen(list, chosen.get()) && TakePaths(list);
 }
